The watcher recognises a process's windows by _NET_WM_PID, but it misses windows when that information comes late. If the X server does not know the property name when the watcher connects, as on a bare server, no window of the process is recognised. If a program maps a new top-level window first and sets its pid afterwards, that window is passed over as another process's. In both cases a measurement lacks windows that were on screen. Such windows should be followed too, and a window whose pid arrives after its map should be noted as a map when the pid is seen.

There are two ways to lose a window here, and both come from assuming that the pid information exists before the watcher asks for it. The first is in Atom, which passes 1 as the only_if_exists argument of xcb_intern_atom. If no client has used the name yet, the server answers with atom 0, which is XCB_NONE, and that is what Atom returns. The watcher connects before the watched process starts, so on a server without a window manager the process itself may well be the first client to intern _NET_WM_PID.

The consequence shows in BelongsToProcess. It asks for the property pidAtom_ and returns false when there is no reply. With pidAtom_ at 0 the server rejects the request as a bad atom, so the reply is null and every window looks foreign, even one that carries the right pid under the real atom. Passing 0 for only_if_exists makes the server create the name if needed, and the process later receives the same atom when it interns it. Looking the atom up again at each window would also work, but it costs another round trip and keeps state that can simply be right from the start.

The second way is the order of map and property. Created selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on a new window, so a property change is never reported, and Handle has no case for one. A window that is mapped without a pid fails the check in BelongsToProcess, and nothing causes it to be checked again unless it is mapped once more. Nothing in the X protocol obliges a client to set the property before the map, so I cannot rely on that order.

Take a watch for pid 4321 and a window 0x400001 that is mapped first and gets _NET_WM_PID = 4321 a little later. At present the map finds no property, the window is treated as another process's, and the later property goes unnoticed. If it is the only window, the watch probably runs into its first-window limit, which is 60000 ms by default. With the new selection a property event arrives, its atom equals pidAtom_, its state is XCB_PROPERTY_NEW_VALUE, the window is mapped, and Mapped runs with the pid now in place.

I prefer the event to re-reading the property on a timer or waiting briefly after a map. The watcher already sleeps until the server has something to say, and a delay would only guess how late the pid can be. SelectEvents replaces the client's previous mask on the window, so both bits have to go into the one call in Created. The order there also covers the race: a pid set before the selection is found when the window is checked, and one set after it arrives as an event.

The property handler has to know whether the window is mapped, because the usual order is pid first and map second. In that order it finds XCB_MAP_STATE_UNMAPPED and leaves the work to the map event. Created already asks for the same attributes, so I move the request into a small helper, MapState, which reports a window that no longer answers as unmapped. Created keeps its test for XCB_MAP_STATE_VIEWABLE. The property case accepts any state but unmapped, because a window manager may have put the window into a frame that is not mapped yet. The window's own map event has then already passed, and the frame's later map concerns a different window.

If the map has happened by the time the property event is handled, the window is taken up at once and the map event still in the queue is ignored, as the comment in Created says of Mapped. Deleting the property does nothing, and other properties fail the atom comparison. The entry for a late pid is a "map" dated by when the watcher handles the property. That is later than the real map, but it is the first moment at which the window can be attributed to the process.

A test needs a real server, for instance a virtual one with no window manager. One case should connect before any client has interned _NET_WM_PID, then show a window with the pid set before its map, and expect one "map" change. Another should map first, set the pid afterwards, and expect the same single change. A third should set a different pid after the map and expect no change, so that the late check stays as strict as the early one.

@@ -19,9 +19,12 @@
 namespace bench {
 namespace {
 
+// The name is created when the server does not know it yet: the watcher connects before the process
+// starts, and on a bare server that process may be the first to use it. With only_if_exists the
+// answer would then be XCB_NONE for good.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     TXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
@@ -29,6 +32,13 @@
 // The mask replaces whatever this client had selected on the window before; it is not added to it.
 void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window's map state as the server has it now; a window already destroyed counts as unmapped.
+std::uint8_t MapState(xcb_connection_t* connection, xcb_window_t window) {
+    TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? attributes->map_state : static_cast<std::uint8_t>(XCB_MAP_STATE_UNMAPPED);
 }
 
 }  // namespace
@@ -132,6 +142,16 @@
         case XCB_DESTROY_NOTIFY:
             Gone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            // A pid set after the map: the map was passed over for want of it, so the window is
+            // looked at again. One that is mapped but not viewable counts too, since it may sit in
+            // a frame still unmapped. A pid set before the map is left to the map event.
+            if (property.atom == pidAtom_ && property.state == XCB_PROPERTY_NEW_VALUE &&
+                MapState(connection_, property.window) != XCB_MAP_STATE_UNMAPPED)
+                Mapped(property.window);
+            break;
+        }
         default:
             // Errors of requests on windows destroyed meanwhile, and the
             // rest of the substructure's news.
@@ -139,15 +159,14 @@
     }
 }
 
-// A new top-level window: its own map and unmap are followed wherever a
-// window manager puts it. It may have been mapped before the selection.
+// A new top-level window: its own map and unmap, and a pid set on it late,
+// are followed wherever a window manager puts it. It may have been mapped
+// before the selection.
 void TLookWatcher::Created(xcb_window_t window) {
-    SelectEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Asked after the selection: a map before it shows in this reply, a later one arrives as an
+    SelectEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Asked after the selection: a map before it shows in this state, a later one arrives as an
     // event, and Mapped ignores the second if both happen.
-    TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+    if (MapState(connection_, window) == XCB_MAP_STATE_VIEWABLE)
         Mapped(window);
 }
 
@@ -210,7 +229,7 @@
     TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A window without the property, or with one of another type or size, is treated as another
-    // process's.
+    // process's. When the property is set later, Handle has the window checked again.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return false;
     std::uint32_t pid = 0;
